When the test card framing test fails, its output rarely says why. A preset whose resolution or bitrate does not read crashes the test or carries on with a zero size. A missing encoder and a picture that never decodes both end in the same bare failed assertion. The geometry checks print two numbers without the glyphs they came from. Make each of these failures explain itself: name the unreadable resource or preset, say where the picture was lost, and show the measured glyphs, the bitrate and the saved picture's location. Existing checks and their limits stay as they are.

This test runs a whole chain: a property list, a scaler, an encoder, a packetizer, a decoder and then measurements on pixels. A failure can start in any of these stages, but the present lines mostly report it at the end, as a null picture or as a number out of range. I want each stage that can go wrong to say so in its own words, without changing what counts as a pass.

The presets come first. When `pathForResource` finds nothing, `parameters` becomes an empty `Value`, `presets` is null and the loop runs over an empty `ValueArray`. The same happens when the file is malformed, because `readFile` answers nil, and when `Resolution` is absent or is not an array. These are three different faults with three different remedies, and `framings` returns the same two built-in entries for all of them.

Inside the loop the code trusts every preset. `preset["bitrate"].string()` is null for a missing key or for a value stored as a number, and it is dereferenced at once, so the process probably dies before gtest can report anything. A bitrate without leading digits makes `std::stoi` throw, and the exception does not say which preset it came from. The result of `sscanf` is ignored altogether.

Take a preset with the resolution "720*1280" and the bitrate "800". Today `sscanf` converts one number, so the framing is pushed with width 720, height 0 and bitrate 800000. The encoder presumably refuses that size, and the visible symptom is `ASSERT_TRUE(picture)` failing. In the new code the conversion count of 1 is not 2, so the test records a failure that contains `preset.description()`, and the loop goes on to the next preset.

I read the bitrate with `sscanf` and `%d` instead of wrapping `std::stoi` in a try block. Both skip leading whitespace and stop at the first character that is not a digit, so an ordinary bitrate string gives the same number as before. It also lets one condition cover both fields. A preset with both fields readable yields the same `Framing` as today, including the multiplication by 1000.

`ADD_FAILURE` suits these helpers because it is non-fatal and can be used in a function that returns a value, where the `ASSERT_` macros cannot. The alternative is to return a reason string next to the result and let the test print it. That would change two signatures for no gain, since gtest already collects failures and attaches the active traces to them. `readFile` can also hand back an error object, which might give a more exact reason for a malformed file. I leave it out because I would first have to check how that error type prints.

`seenByViewer` has two ways of returning null. One is the early return when `H264Encode::create` gives nothing, and the other is reaching the end with `seen` still empty. The caller cannot tell them apart. For the first I report the width, height, frame rate and bitrate that were asked for, since those are the inputs that can make the encoder refuse.

For the second, the counters already exist. `framesEncoded` and `framesSkipped` on the encoder, together with `decodedPictures` and `failedVideoPackets` on the decoder, show roughly where the single frame was lost. Zero encoded frames points at the scaler or the encoder. One encoded frame with one failed packet points at the bytes that reached the decoder. One encoded frame with no failed packet and no picture suggests that the packetizer did not hand on a usable message. I read them after `finish()`, because that call drains what the decoder still holds.

I considered also requiring that `failedVideoPackets` is 0 when a picture does arrive. That would be a new requirement on the media road rather than a diagnostic, and nothing in these lines establishes that it holds today. So the counters appear only in the message for a missing picture.

The geometry checks need their data in the output. For a 1280x720 picture the band is 405 columns wide and starts at 437.5, so the leftmost allowed column is 445.6, the rightmost is 833.4 and the least width is 303.75. If the text started at column 440, the present failure would show 440 against 445.6 and nothing more. It would not say whether one stray glyph was found or the whole line had shifted.

With the new code that same failure also says that the text starts too far left. It carries a trace with the picture size, the three limits and every glyph's columns and rows. I put this in a `SCOPED_TRACE` so that the emptiness check and the three comparisons share one text. The trace has to stand before `ASSERT_FALSE(glyphs.empty())`, which means that the band is computed first. This is safe because the band depends only on the picture. With no glyphs, the list simply reads "0 glyphs". Naming the limits once also keeps the printed values and the compared values from drifting apart.

The two timecode checks after that run outside `expectInMiddleBand`, so its trace no longer applies to them. I append the same glyph list to the "off centre" message and to the digit count. The count compares `bottom - top` with 0.8 of the tallest value, so I print that threshold, the tallest value and each glyph's own difference. When two digits have merged into one run and the count is 7 instead of 8, the wide glyph stands out in the list.

The outer trace today is only `name`, which holds sizes and the camera but no bitrate. Blocky compression at a low bitrate is a plausible reason for a broken glyph, so the trace now includes it. The picture is also saved as a PNG, but nothing says where, and the result of `writePNG` is dropped. I put the full path into a trace, worded differently when writing fails. A failed write does not fail the test, because the picture is an aid to the reader and not the subject under test.

The work on the passing path is small: a few strings are formatted for each picture, which should be negligible beside encoding and decoding it. No new test case is needed, since the added text only matters when something is wrong. To verify it I would break one thing at a time locally: misspell the resource name, damage a preset's resolution, and raise the required digit count. Each failure should then name its own cause, while the unmodified resources should still pass every comparison with the same limits as before.

@@ -26,11 +26,31 @@
 std::vector<Framing> framings() {
     std::vector<Framing> all = {{1280, 720, 1280, 720, 2500000}, {720, 1280, 720, 1280, 2500000}};
     const auto path = platform::Bundle::mainBundle()->pathForResource("LiveParameters_new", "plist");
-    const auto parameters = path ? platform::PropertyList::readFile(*path) : platform::Value();
+    if (!path) {
+        ADD_FAILURE() << "LiveParameters_new.plist is not among the resources in "
+                      << platform::Bundle::mainBundle()->resourcePath();
+        return all;
+    }
+    const auto parameters = platform::PropertyList::readFile(*path);
     const auto* presets = parameters["Resolution"].array();
-    for (const auto& preset : presets ? *presets : platform::ValueArray{}) {
-        Framing framing{1280, 720, 0, 0, std::stoi(*preset["bitrate"].string()) * 1000};
-        std::sscanf(preset["resolution"].string()->c_str(), "%dx%d", &framing.width, &framing.height);
+    if (!presets) {
+        ADD_FAILURE() << *path
+                      << (parameters.isNil() ? " does not read as a property list"
+                                             : " holds no array named Resolution");
+        return all;
+    }
+    for (const auto& preset : *presets) {
+        const auto* resolution = preset["resolution"].string();
+        const auto* bitrate = preset["bitrate"].string();
+        Framing framing{1280, 720, 0, 0, 0};
+        int kilobits = 0;
+        if (!resolution || !bitrate ||
+            std::sscanf(resolution->c_str(), "%dx%d", &framing.width, &framing.height) != 2 ||
+            std::sscanf(bitrate->c_str(), "%d", &kilobits) != 1) {
+            ADD_FAILURE() << "a preset's resolution or bitrate does not read: " << preset.description();
+            continue;
+        }
+        framing.bitrate = kilobits * 1000;
         all.push_back(framing);
     }
     return all;
@@ -59,8 +79,11 @@
     auto fill = std::make_shared<livecore::AspectTransform>(framing.width, framing.height,
                                                             livecore::AspectTransform::AspectMode::Fill);
     auto encoder = livecore::H264Encode::create({framing.width, framing.height, 25, framing.bitrate}, {});
-    if (!encoder)
+    if (!encoder) {
+        ADD_FAILURE() << fmt::format("no encoder for {}x{}, 25 frames a second, {} bit/s", framing.width,
+                                     framing.height, framing.bitrate);
         return nullptr;
+    }
     auto packetizer = std::make_shared<livecore::H264Packetizer>(encoder->sequenceParameterSet(),
                                                                  encoder->pictureParameterSet());
     auto viewer = std::make_shared<Viewer>();
@@ -73,6 +96,14 @@
     frame.setData(std::make_shared<livecore::Apple::PixelBuffer>(card), false);
     fill->pushBuffer(nullptr, 0, frame);
     viewer->decoder.finish();
+    // One frame went in: the counts tell which stage lost it.
+    if (!seen) {
+        ADD_FAILURE() << fmt::format("no picture reached the viewer: {} frames encoded, {} skipped; "
+                                     "{} pictures decoded, {} video packets failed",
+                                     encoder->framesEncoded(), encoder->framesSkipped(),
+                                     viewer->decoder.decodedPictures(),
+                                     viewer->decoder.failedVideoPackets());
+    }
     return seen;
 }
 
@@ -98,14 +129,31 @@
     return glyphs;
 }
 
+// The glyphs as a failure shows them, one to a line, left to right.
+std::string describe(const std::vector<Glyph>& glyphs) {
+    std::string text = fmt::format("{} glyphs", glyphs.size());
+    for (const auto& glyph : glyphs) {
+        text += fmt::format("\n  x {}..{}, y {}..{}, bottom - top {}", glyph.left, glyph.right, glyph.top,
+                            glyph.bottom, glyph.bottom - glyph.top);
+    }
+    return text;
+}
+
 // Inside the middle 9:16 with a margin, and not shrunk further than that needs.
 void expectInMiddleBand(const std::vector<Glyph>& glyphs, const platform::Bitmap& picture) {
-    ASSERT_FALSE(glyphs.empty());
     const double band = std::min(picture.width(), picture.height() * 9 / 16);
     const double bandLeft = (picture.width() - band) / 2;
-    EXPECT_GE(glyphs.front().left, bandLeft + band / 50);
-    EXPECT_LE(glyphs.back().right, bandLeft + band - 1 - band / 50);
-    EXPECT_GE(glyphs.back().right - glyphs.front().left, band * 0.75);
+    const double leftmost = bandLeft + band / 50;
+    const double rightmost = bandLeft + band - 1 - band / 50;
+    const double narrowest = band * 0.75;
+    SCOPED_TRACE(fmt::format("in a {}x{} picture, wanted within columns {:.2f} to {:.2f} and at least {:.2f} "
+                             "wide; found {}",
+                             picture.width(), picture.height(), leftmost, rightmost, narrowest,
+                             describe(glyphs)));
+    ASSERT_FALSE(glyphs.empty()) << "nothing white to measure";
+    EXPECT_GE(glyphs.front().left, leftmost) << "starts too far left";
+    EXPECT_LE(glyphs.back().right, rightmost) << "ends too far right";
+    EXPECT_GE(glyphs.back().right - glyphs.front().left, narrowest) << "shrunk too far";
 }
 
 TEST(TestCard, TheCamerasNameAndTheTimecodeShowWholeAndCentredAtEveryPreset) {
@@ -120,12 +168,15 @@
             const auto name =
                 fmt::format("test_card_{}x{}_as_{}x{}_{}", framing.cardWidth, framing.cardHeight,
                             framing.width, framing.height, front ? "front" : "back");
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(fmt::format("{} at {} bit/s", name, framing.bitrate));
             platform::TestCard card;
             const auto picture =
                 seenByViewer(card.draw(framing.cardWidth, framing.cardHeight, time, 25, {front}), framing);
             ASSERT_TRUE(picture);
-            liveapp::test::writePNG(*picture, artifacts / (name + ".png"));
+            const auto file = artifacts / (name + ".png");
+            const bool written = liveapp::test::writePNG(*picture, file);
+            SCOPED_TRACE((written ? "the picture is saved as " : "the picture could not be saved as ") +
+                         file.string());
             const int h = picture->height();
             // The name lies between the colour bars and the sweep, the timecode under the marker.
             {
@@ -138,7 +189,7 @@
             if (timecode.empty())
                 continue;
             EXPECT_NEAR(timecode.front().left, picture->width() - 1 - timecode.back().right, 3)
-                << "off centre";
+                << "off centre: " << describe(timecode);
             // Digits stand the full height of the line; the separators' dots do not.
             int tallest = 0;
             for (const auto& glyph : timecode)
@@ -146,7 +197,10 @@
             EXPECT_EQ(
                 std::count_if(timecode.begin(), timecode.end(),
                               [&](const Glyph& glyph) { return glyph.bottom - glyph.top >= tallest * 0.8; }),
-                8);
+                8)
+                << fmt::format("digits have a bottom - top of at least {:.1f}, the tallest glyph has {}; "
+                               "found {}",
+                               tallest * 0.8, tallest, describe(timecode));
         }
     }
 }
